When a skinned tree loses its skin, because the engine is dropped or no longer offers the object, it goes back to the plain look but keeps the skin's background and text colours. A tree that was dark under a skin stays dark afterwards. The tree should return to the background and text colours it had before the skin replaced them, and follow its parent's colour again if it did so before. A colour that the program sets while the skin is active, and that differs from the skin's, should survive the loss. Moving from one skin to another must not make the first skin's colours count as the tree's own.

The binding's `OnChange` only calls `skinBound`, which copies the object's colours onto the tree. The comment inside `skinBound` states the other half plainly: with no object, the colours stay as they are. The copy overwrites the tree's own properties and nothing records what they held before. Once the object is gone, the tree has no way to tell a skin colour from its own.

That contradicts what the class promises, which is that without a usable skin it is the plain tree. Take a tree with the default `clWindow` background and `clWindowText` text, and a skin object that is black with white text. After binding, `Color()` is black and the font's colour is white. Under the present lines, dropping the engine leaves both values as they are, so the plain tree is white on black. Under the new lines, the same step gives `clWindow` and `clWindowText` again.

The old values have to live somewhere for as long as the skin is active. The obvious place is a pair of members, but that changes the class declaration for something only this callback needs. `OnChange` is a `std::function` and is already the one route by which skin changes reach the tree, so I let the lambda own the state in a `std::optional`. It is filled only while a skin has replaced the colours, and it goes away with the callback. Resetting to `clWindow` and `clWindowText` would need no state at all, but it would discard colours that the program chose before it applied a skin.

The order inside the callback matters. I give the colours back first on every change, then record the tree's own values if there is a skin, then run `skinBound`, and finally record what the tree ended up with. A change from one skin straight to another therefore passes through the own colours. If a blue skin follows the black one and is then dropped, the tree returns to `clWindow`, not to black. Giving back before `skinBound` also means that the repaint requested there already sees the right colours.

A program may set a colour while the skin is active, and restoring blindly would wipe that out. I therefore remember the skin's values as well and restore each property only while it still equals the skin's value. If the program sets the background to red under the black skin, dropping the skin leaves red, while the white text still goes back to `clWindowText`. A program that picks exactly the skin's colour cannot be told apart from the skin, and I accept that.

Assigning a colour probably clears `ParentColor`, as is usual for these controls, so a tree that followed its parent would stop doing so after its first skin. I record the flag and set it again after restoring the background. I do not treat `ParentFont` the same way. Switching it back on would take over the parent's whole font, and a name or size that the program set under the skin would be lost. Only the font's colour is restored.

When there is no skin and nothing was recorded, the callback goes straight to `skinBound`, so a tree that never had a skin keeps whatever colours it has. The overlay bars still follow the engine in every case, because `skinBound` runs on both paths. Its comment and the description at the top of the file need new wording, since the comment describes colours that simply stay and the description does not say what becomes of them when the object goes.

A test should give the tree distinctive colours, bind a skin with different ones, drop the engine and expect the first pair back. It should also switch between two skins before dropping, set a background under a skin and expect it to survive, and check that `ParentColor` returns when it was on. I still have to check whether any existing test relies on the skin's colours remaining after the engine is dropped, because that is the one result that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Skins the tree through a binding to a named skin object, "ListBox" unless changed. Each binding
  * change runs skinBound, which copies the object's colours onto the tree, passes the engine to the
- * overlay bars and repaints. Every message goes to the binding first and reaches the base tree
+ * overlay bars and repaints. The tree's own colours are remembered meanwhile and come back when
+ * the object goes. Every message goes to the binding first and reaches the base tree
  * only when the binding does not take it. Background and frame painting fall back to the base tree
  * when the binding is unskinned or has no object.
  */
@@ -14,10 +15,52 @@
 #include "ui/graphics/Canvas.h"
 #include "ui/graphics/Font.h"
 
+#include <optional>
+
+namespace {
+
+// The tree's own colours, replaced by a skin, and the skin's colours that took their place.
+struct TReplacedColors {
+    TColor ownColor;
+    TColor ownTextColor;
+    bool ownParentColor;
+    TColor skinColor;
+    TColor skinTextColor;
+};
+
+// A colour that is no longer the skin's was set by the program meanwhile and is kept.
+void giveBackColors(TSeCustomTreeView& tree, const TReplacedColors& colors)
+{
+    if (tree.Color() == colors.skinColor) {
+        tree.SetColor(colors.ownColor);
+        if (colors.ownParentColor)
+            tree.SetParentColor(true);
+    }
+    if (tree.Font()->Color() == colors.skinTextColor)
+        tree.Font()->SetColor(colors.ownTextColor);
+}
+
+} // namespace
+
 TSeSkinSTreeView::TSeSkinSTreeView(TComponent* owner) : TSeCustomTreeView(owner), binding_(*this, "ListBox")
 {
-    // OnChange is the one route by which skin changes reach the tree.
-    binding_.OnChange = [this] { skinBound(); };
+    // OnChange is the one route by which skin changes reach the tree, so the callback also keeps
+    // the tree's own colours for as long as a skin replaces them.
+    binding_.OnChange = [this, replaced = std::optional<TReplacedColors>()]() mutable {
+        // Also between two skins, so that the first one's colours never pass for the tree's own.
+        if (replaced)
+            giveBackColors(*this, *replaced);
+        replaced.reset();
+        if (!binding_.Skinned()) {
+            skinBound();
+            return;
+        }
+        const TColor ownColor = Color();
+        const TColor ownTextColor = Font()->Color();
+        const bool ownParentColor = ParentColor();
+        skinBound();
+        replaced = TReplacedColors{ownColor, ownTextColor, ownParentColor, Color(), Font()->Color()};
+    };
 }
 
 TSeSkinSTreeView::~TSeSkinSTreeView()
@@ -38,8 +81,8 @@
 
 void TSeSkinSTreeView::skinBound()
 {
-    // With no object the colours stay as they are, but the overlay bars below still follow the
-    // engine, even a null one.
+    // With no object there is nothing to copy: the OnChange callback has already given the tree
+    // its own colours back. The overlay bars below still follow the engine, even a null one.
     if (TSeSkinObject* copy = binding_.Object()) {
         // Binding to the window needs a handle; without one, only the colours are taken.
         if (HandleAllocated())
